In the mo5-run debugger, a breakpoint stops the run each time its address is reached. In a routine called hundreds of times per frame, that means typing continue again and again to find the one pass that matters. Let `break ADDR if REG==VALUE` stop only when the comparison holds, for the registers A, B, D, DP, CC, X, Y, U, S and PC, with !=, <, <=, > and >= as well, unsigned. Show the condition when the breakpoint is set and when it stops, refuse a malformed condition without setting anything, and describe the form in help. Plain breakpoints stay as they are.

The break command reads exactly one argument, `words[1]`, through `value_argument`, pushes a `StopPoint` with that address and reports it. Any further words on the line are ignored without comment. So `break 0xC010 if A==0x0D` is accepted today, prints "breakpoint 1 at $C010", and sets a breakpoint that takes no notice of A. That is worse than a refusal, because the line looks as if it worked.

The decision to stop is made in `breakpoint_at`, which compares the address and checks that the point is not a watch. `run_until` returns a reason as soon as that function finds a point. Nothing between the two looks at the registers, so a breakpoint in a busy routine ends the run on every pass, whatever the routine was called with.

The natural place for the condition is the `StopPoint` itself, as an optional member, with the test inside `breakpoint_at`. The alternative is to let `run_until` find the point and then decide whether to carry on, but that goes wrong when two breakpoints share an address. If the older one has a false condition and the newer one is plain, the search would return the older one and the newer one would be missed. With the test inside the search, the loop moves on to the next point, and the oldest breakpoint whose condition holds is reported. The comment above the function has to say so.

The registers can be read straight from the global `cpu`. At the moment `run_until` calls `breakpoint_at`, the instruction at PC has not run yet, so the condition sees the values with which the program arrives at the address. That matches the help text, which promises a stop before the instruction. The `!first` test in `run_until` also stays, so continuing from a breakpoint whose condition still holds does not stop again on the spot.

I want one table for the registers, holding the name, the largest value and a small function that reads the register. A and B are the high and low bytes of `cpu.D`, which `registers.h` states, and DP and CC are plain bytes, so these four have a maximum of 0xFF and the others 0xFFFF. The maximum serves twice: it bounds the value typed, and it decides whether the condition is printed with two or four hex digits.

A second table holds the comparison signs with their functions. Its order matters, because the first sign that matches wins. Take `A<=5`: if "<" came before "<=", it would match and leave "=5" as the value. With the two-character signs first, "<=" matches and the value is "5". I also accept a single "=", since `set` already uses REG=VALUE and people will type it by habit. It comes last for the same reason.

The comparisons are unsigned, because both sides are `uint32_t` values, the left one widened from the register. A holding 0xFF is therefore greater than 5, not less. That suits addresses and counters, and the help should say it, since a 6809 programmer may think of the signed branches first.

For parsing, I join the words after "if" without spaces, so `if A == 5` and `if A==5` mean the same. Then I look for the first of the characters "=!<>", take the text before it as the register name and the text after the sign as the value. The name is put into upper case first, so `if a==5` works too; that needs `<cctype>`. The value goes through `parse_debug_value`, so $ notation and symbol names are accepted, and `if X==table_end` works when the symbols define `table_end`.

There are three ways for a condition to be wrong, and each gets an error line. Without a usable sign, as in `if A` or `if A!5`, the message shows the expected form. An unknown register is named in the message. A value that cannot be read, or one too large for the register such as `A==0x100`, gets the reason that `parse_debug_value` supplies. I expect an empty value after the sign to be refused there too, since an empty text is neither a number nor, probably, a name.

When the condition is bad, no breakpoint is set at all. Falling back to a plain breakpoint would bring back exactly the silent surprise described above. The check also comes before `next_number` is raised, so a refused line does not use up a number. This does change one thing a user can notice: a line with "if" after the address used to be accepted whatever followed, and now it must carry a valid condition. Other surplus words after the address remain ignored, because rejecting them is a separate question.

The messages need the condition as well. Setting a breakpoint and stopping at one currently build the same text in two places, "breakpoint N at ADDR" with the name when there is one. I move that into one function and append " if A==$0D" when there is a condition. Without a condition the text is the same as before, so a script that matches the present lines keeps working.

Two sample arrivals show the difference. Take `break 0xC010 if A==0x0D` and a routine entered first with A at 0x41 and then with A at 0x0D. Today the run stops on the first entry and reports "breakpoint 1 at $C010", plus the symbol if there is one. Afterwards the first entry passes without a stop, because 0x41 differs from 0x0D, and the second ends the run with "breakpoint 1 at $C010 if A==$0D".

I leave watchpoints without conditions. A watch is checked after a store has happened, so a register there would hold its value from after the instruction, and the useful question would more often be about the stored byte. That is a different feature. The new member therefore defaults to empty, and the code that creates a watch does not need to mention it. The cost during a run stays small too, because the condition is evaluated only once the address already matches.

A test should drive the debugger with a short loop that counts a register down, set a condition on one value, continue, and check both the reason line and the register line. It should also place a conditional and a plain breakpoint at one address and check that the plain one is reported while the condition is false. A few refused lines, `if`, `if Q==1` and `if A==0x100`, should each give an error, and the next valid breakpoint should still get number 1. A `<=` case pins down the order of the sign table.

@@ -9,6 +9,7 @@
  */
 #include "debugger.h"
 
+#include <cctype>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -34,12 +35,57 @@
 constexpr int default_dis_count = 8;
 constexpr uint32_t default_mem_length = 16;
 
+// A register that a breakpoint's condition can name, with its largest value.
+struct ConditionRegister {
+    const char* name;
+    uint32_t max;
+    uint32_t (*read)();
+};
+
+const ConditionRegister condition_registers[] = {
+    {"A", 0xFF, []() -> uint32_t { return cpu.D.hi; }},
+    {"B", 0xFF, []() -> uint32_t { return cpu.D.lo; }},
+    {"D", 0xFFFF, []() -> uint32_t { return cpu.D.w; }},
+    {"DP", 0xFF, []() -> uint32_t { return cpu.DP; }},
+    {"CC", 0xFF, []() -> uint32_t { return cpu.CC; }},
+    {"X", 0xFFFF, []() -> uint32_t { return cpu.X.w; }},
+    {"Y", 0xFFFF, []() -> uint32_t { return cpu.Y.w; }},
+    {"U", 0xFFFF, []() -> uint32_t { return cpu.U.w; }},
+    {"S", 0xFFFF, []() -> uint32_t { return cpu.S.w; }},
+    {"PC", 0xFFFF, []() -> uint32_t { return cpu.PC.w; }},
+};
+
+struct Comparison {
+    std::string sign;
+    bool (*holds)(uint32_t left, uint32_t right);
+};
+
+// The first sign that matches is taken, so the longer ones come first: "<=5" must not be read as
+// "<" with "=5" after it. A single "=" is accepted because set writes it that way.
+const Comparison comparisons[] = {
+    {"==", [](uint32_t left, uint32_t right) { return left == right; }},
+    {"!=", [](uint32_t left, uint32_t right) { return left != right; }},
+    {"<=", [](uint32_t left, uint32_t right) { return left <= right; }},
+    {">=", [](uint32_t left, uint32_t right) { return left >= right; }},
+    {"<", [](uint32_t left, uint32_t right) { return left < right; }},
+    {">", [](uint32_t left, uint32_t right) { return left > right; }},
+    {"=", [](uint32_t left, uint32_t right) { return left == right; }},
+};
+
+// What follows "if" in a break command. Both pointers lead into the tables above.
+struct Condition {
+    const ConditionRegister* reg = nullptr;
+    const Comparison* comparison = nullptr;
+    uint32_t value = 0;
+};
+
 // Breakpoints and watchpoints share one number sequence, so delete needs only the number. Both
 // ends of a watched range are inclusive; a one-byte watch has first equal to last.
 struct StopPoint {
     int number;
     bool watch;
     uint16_t first, last;  // a breakpoint: first only
+    std::optional<Condition> condition = std::nullopt;  // breakpoints only; empty: always stop
 };
 
 struct Debugger {
@@ -87,12 +133,33 @@
     print_instruction(d, instruction_at_pc());
 }
 
+// "breakpoint 1 at $C010 (wait_frame) if A==$0D", the last part only with a condition.
+std::string breakpoint_text(const Debugger& d, const StopPoint& point)
+{
+    std::string text = "breakpoint " + std::to_string(point.number) + " at " + named(d, point.first);
+    if (point.condition) {
+        const Condition& condition = *point.condition;
+        text += std::string(" if ") + condition.reg->name + condition.comparison->sign +
+                hex_text(condition.value, condition.reg->max > 0xFF ? 4 : 2);
+    }
+    return text;
+}
+
+// Looks at the registers as they are now, before the instruction at the breakpoint runs.
+bool condition_holds(const StopPoint& point)
+{
+    if (!point.condition)
+        return true;
+    const Condition& condition = *point.condition;
+    return condition.comparison->holds(condition.reg->read(), condition.value);
+}
+
 // Searches in the order the points were set, so of two breakpoints at one address the older one is
-// reported.
+// reported, unless its condition does not hold.
 const StopPoint* breakpoint_at(const Debugger& d, uint16_t address)
 {
     for (const StopPoint& point : d.points) {
-        if (!point.watch && point.first == address)
+        if (!point.watch && point.first == address && condition_holds(point))
             return &point;
     }
     return nullptr;
@@ -167,7 +234,7 @@
         // stopping on the present PC would be too early.
         if (!first && next_is_instruction(d.session)) {
             if (const StopPoint* point = breakpoint_at(d, cpu.PC.w))
-                return "breakpoint " + std::to_string(point->number) + " at " + named(d, point->first);
+                return breakpoint_text(d, *point);
             // The stack test tells the real return from one inside a recursion. With S at 0x9FF0
             // before the call, a nested pass through the same call returns here with S at 0x9FEE
             // or lower and is ignored. Using >= also accepts a routine that drops arguments from
@@ -233,6 +300,66 @@
     return value;
 }
 
+// Reads the words after "break ADDR if". Prints the error itself, as value_argument does.
+std::optional<Condition> condition_argument(Debugger& d, const std::vector<std::string>& words)
+{
+    std::string text;
+    // Joins the words without spaces, so "if A == 5" is read as A==5.
+    for (size_t i = 3; i < words.size(); ++i)
+        text += words[i];
+    Condition condition;
+    size_t sign_at = text.find_first_of("=!<>");
+    if (sign_at != std::string::npos) {
+        for (const Comparison& comparison : comparisons) {
+            if (text.compare(sign_at, comparison.sign.size(), comparison.sign) == 0) {
+                condition.comparison = &comparison;
+                break;
+            }
+        }
+    }
+    if (condition.comparison == nullptr) {
+        say(d, "error: if needs REG==VALUE (or !=, <, <=, >, >=)");
+        return std::nullopt;
+    }
+    std::string name = text.substr(0, sign_at);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const ConditionRegister& reg : condition_registers) {
+        if (name == reg.name)
+            condition.reg = &reg;
+    }
+    if (condition.reg == nullptr) {
+        say(d, "error: no register '" + name + "' to compare");
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<uint32_t> value = parse_debug_value(text.substr(sign_at + condition.comparison->sign.size()),
+                                                      condition.reg->max, d.settings.names, error);
+    if (!value) {
+        say(d, "error: " + error);
+        return std::nullopt;
+    }
+    condition.value = *value;
+    return condition;
+}
+
+void add_break(Debugger& d, const std::vector<std::string>& words)
+{
+    std::optional<uint32_t> address = value_argument(d, words, 1, 0xFFFF, "an address");
+    if (!address)
+        return;
+    std::optional<Condition> condition;
+    if (words.size() > 2 && words[2] == "if") {
+        condition = condition_argument(d, words);
+        // A bad condition sets nothing: a breakpoint without it would stop where none was wanted.
+        if (!condition)
+            return;
+    }
+    StopPoint point{d.next_number++, false, static_cast<uint16_t>(*address), 0, condition};
+    d.points.push_back(point);
+    say(d, breakpoint_text(d, point));
+}
+
 void add_watch(Debugger& d, const std::vector<std::string>& words)
 {
     if (words.size() < 2) {
@@ -322,6 +449,8 @@
 
 const char* const help_text =
     "break ADDR          stop before the instruction at ADDR\n"
+    "break ADDR if REG==VALUE\n"
+    "                    only when the register compares so (also != < <= > >=, unsigned)\n"
     "watch ADDR[-ADDR]   stop after an instruction that stores into the range\n"
     "delete N            remove breakpoint or watchpoint N\n"
     "continue            run until a breakpoint, a watchpoint, a fatal report or Ctrl+C\n"
@@ -353,11 +482,7 @@
     if (is("quit", "q"))
         return false;
     if (is("break", "b")) {
-        if (std::optional<uint32_t> address = value_argument(d, words, 1, 0xFFFF, "an address")) {
-            d.points.push_back({d.next_number++, false, static_cast<uint16_t>(*address), 0});
-            say(d, "breakpoint " + std::to_string(d.points.back().number) + " at " +
-                       named(d, static_cast<uint16_t>(*address)));
-        }
+        add_break(d, words);
     } else if (is("watch", "w")) {
         add_watch(d, words);
     } else if (is("delete", "d")) {
